The soundness helpers in the maintenance fixture can pass without having checked anything. ExpectSound records no failure for a table that is present but unusable, and it stops at the first missing table. ExpectSoundOnDisk does not notice when a reopening loses or alters stored records, as long as the indexes still agree and no rebuild took place. StartAfresh never confirms that the catalogue really is empty. Make these helpers report such cases, naming the data file and, where stored records differ, the record number, so that a passing maintenance test really vouches for the catalogue.

ExpectSound is the helper that the maintenance tests rely on after a rebuild, so the first question is what a silent return from it proves. Today it walks the file information, cross reference and keyword tables, asserts that each pointer is not null, and then loops over whatever store::CheckIndexes returns. Every expectation about the indexes sits inside that inner loop, so an empty result produces no expectation at all.

An empty result is possible. CheckIndexes is documented to give one verdict per index, but none for an unusable table, and a table becomes unusable when its data file cannot be opened. If XREF.DTA is refused at opening, the pointer is still valid, so ASSERT_NE passes, the loop runs zero times and ExpectSound("after the rebuild") records nothing about that table. That is the worst table to stay quiet about, because none of its operations work.

The null check has a smaller fault. ASSERT_NE returns from the helper at the first missing table, so a missing file information table hides the state of the other two. Its message carries only the caller's text, and the pointer expression in it does not say which of the three tables is meant. I want each table judged separately, with its data file named in the failure.

ExpectSoundOnDisk has a different gap. It destroys the tables, opens them again, loads the control record, checks RebuiltAtConstruction on the three tables and calls ExpectSound. All of this shows that the reopened catalogue is consistent with itself, but nothing connects it to the catalogue that was open a moment before. A data file and index file that had both fallen back to an earlier state would agree perfectly and would need no rebuild.

Take a keyword table with live records 0, 1 and 2, and suppose that after the reopening only records 0 and 1 remain, with an index that holds exactly those two. Under the present lines the rebuilt flag is false, every verdict is ok, and the helper passes. With the comparison in place, the call made with the text "purged" reports "purged: KEYWORD.DTA: record 2 is gone". For the unusable cross reference table above, the result changes from no failure to "after the rebuild: XREF.DTA is missing or unusable".

For the comparison I considered the fixture's own Files, Keywords and Xrefs, which already return decoded contents. They would need three separate comparisons, FileRow declares no equality operator, and they deliver the rows without the record number under which each one is stored. DataFile offers ReadSlots, which returns slots as the file holds them and leaves the current record alone. It works through a store::Table pointer, so one routine serves all three tables, and a difference can be reported by record number.

Comparing only the number of records would be shorter, because IndexVerdict already carries a records field. However, a count misses a record whose bytes have changed, and it misses one record lost while another appears. Keeping the slot bytes in a map from record number to bytes detects a record that is gone, one that has changed and one that was not there before, and the three cases get separate messages.

Free slots have to stay out of that map. Freeing a slot writes only its first 6 bytes, so the remainder is left over from a deleted record and means nothing to the catalogue. I therefore ask SlotStatus for each slot and leave out those marked kFreeSlot. The file format treats any status other than 1 as live, so the test has to be "not free" rather than "equal to kLiveSlot".

The contents must be read before DestroyTables, because that call ends the objects they are read through. A caller may conceivably arrive with a table already closed or absent, and today that works, since OpenTables brings it back. I keep that working by taking the earlier contents only from a table that exists and is open. Where there are none, the comparison is skipped for that table, while the rebuilt flag and the index check still apply. Treating a closed table as empty would instead report every stored record as new.

The table pointers need the same care. AppState.h tells users to read them at each use, and a reopening replaces the objects behind them. A small function that builds the list of titles and pointers on every call follows that rule, whereas a list kept across DestroyTables would dangle. The same function replaces the pointer list written out in ExpectSound and the three separate RebuiltAtConstruction lines, so all the checks cover the same set. The titles come from each table class's kDataFileName, so the name is available even when the pointer is null.

In ExpectSound, a missing or unusable table becomes a recorded failure followed by continue, so the others are still examined. This makes the failure for a null pointer nonfatal instead of fatal. The helper already returned to a test that ran on, and the callers I know of use it as a plain statement, so only a test that asks for a fatal failure after it would notice. I also compare the number of verdicts with IndexCount, so a usable table that somehow yields too few verdicts cannot pass either. The restoring of the selected index stays, because CheckIndexes leaves index 0 selected.

StartAfresh makes a claim of its own that it never tests. It removes the six files by relative name, and std::filesystem::remove simply answers false when a name does not exist. If the current folder were wrong for the removal, old records could survive and a later test would count them as its own. After the control record is found, I check that every table is usable and holds no live record. The usability check there can be an ASSERT, because a catalogue that cannot be used gives the caller nothing to build on.

These are test helpers, so the existing maintenance tests exercise the passing side: reopening a catalogue after a purge, after deleting all data, and starting with empty tables. The cases that matter most are an empty data file, which is only 6 bytes long and must give an empty map, and a file with freed slots, which must compare equal across the reopening. The comparison costs one pass over each data file before and one after, in slot order, which should be acceptable at the sizes a test catalogue has. The fixture's declared interface needs no change, since the supporting routines can stay local to the source file.

@@ -3,18 +3,66 @@
  * the global tables in services. The checks and the record writers work on whatever tables are
  * open at the time, so a reopening replaces the objects that later calls reach. The ASSERT lines
  * leave only the helper they stand in: the failure is recorded, but the calling test runs on
- * unless it checks for it.
+ * unless it checks for it. A table that is missing or unusable fails the soundness checks, and so
+ * does a reopening that loses or alters a stored record.
  */
 #include "MaintenanceFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "resources/Resources.h"
 #include "services/AppState.h"
 #include "store/IndexCheck.h"
 
 namespace maintenance::testing {
+
+namespace {
+
+struct CheckedTable {
+  const char* title;
+  store::Table* table;
+};
+
+// The tables the checks cover, read anew at each call, since a reopening replaces the objects.
+std::array<CheckedTable, 3> CheckedTables() {
+  return {{{catalogue::FileInfoTable::kDataFileName, services::TheFileInfoTable.get()},
+           {catalogue::XrefTable::kDataFileName, services::TheXrefTable.get()},
+           {catalogue::KeywordTable::kDataFileName, services::TheKeywordTable.get()}}};
+}
+
+// Record number -> slot bytes as the data file holds them.
+using LiveRecords = std::map<store::RecordNo, std::vector<uint8_t>>;
+
+// Free slots are left out: behind their link they keep bytes of the deleted record.
+LiveRecords ReadLiveRecords(store::Table& table) {
+  LiveRecords records;
+  std::vector<uint8_t> slot(static_cast<size_t>(table.SlotSize()));
+  for (store::RecordNo n = 0; table.ReadSlots(n, slot) == 1; ++n) {
+    if (table.SlotStatus(n) != store::DataFile::kFreeSlot) records.emplace(n, slot);
+  }
+  return records;
+}
+
+void ExpectSameRecords(const LiveRecords& before, const LiveRecords& after,
+                       const std::string& what) {
+  for (const auto& [n, slot] : before) {
+    const auto found = after.find(n);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": record " << n << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == slot) << what << ": record " << n << " has changed";
+    }
+  }
+  for (const auto& [n, slot] : after) {
+    EXPECT_TRUE(before.contains(n)) << what << ": record " << n << " was not there before";
+  }
+}
+
+}  // namespace
 
 // Each status update decides anew whether the texts after it count, so separate stretches with the
 // same status are joined. With 101 "A", 5 "1", 101 "B", 5 "2" shown, During("A", 5) gives just
@@ -47,12 +95,16 @@
 }
 
 void MaintenanceFixture::ExpectSound(const std::string& when) {
-  for (store::Table* table : {static_cast<store::Table*>(services::TheFileInfoTable.get()),
-                              static_cast<store::Table*>(services::TheXrefTable.get()),
-                              static_cast<store::Table*>(services::TheKeywordTable.get())}) {
-    ASSERT_NE(table, nullptr) << when;
+  for (const auto& [title, table] : CheckedTables()) {
+    // CheckIndexes gives no verdict for an unusable table, which must not pass for a sound one.
+    if (table == nullptr || !table->Usable()) {
+      ADD_FAILURE() << when << ": " << title << " is missing or unusable";
+      continue;
+    }
     const int16_t index = table->CurrentIndex();
-    for (const store::IndexVerdict& v : store::CheckIndexes(*table)) {
+    const std::vector<store::IndexVerdict> verdicts = store::CheckIndexes(*table);
+    EXPECT_EQ(verdicts.size(), static_cast<size_t>(table->IndexCount())) << when << ": " << title;
+    for (const store::IndexVerdict& v : verdicts) {
       EXPECT_TRUE(v.ok) << when << ": " << table->IndexFileTitle() << " " << v.name << ": "
                         << v.detail;
     }
@@ -61,14 +113,23 @@
 }
 
 void MaintenanceFixture::ExpectSoundOnDisk(const std::string& when) {
+  // A table that is not open now has nothing to compare with after the reopening.
+  std::map<std::string, LiveRecords> before;
+  for (const auto& [title, table] : CheckedTables()) {
+    if (table != nullptr && table->IsOpen()) before.emplace(title, ReadLiveRecords(*table));
+  }
   services::DestroyTables();
   services::OpenTables();
   services::TheControlTable->Key = 0;
   ASSERT_EQ(services::TheControlTable->Find(), store::kOk);
   // The flags belong to the table objects just constructed, so they are read after the reopening.
-  EXPECT_FALSE(services::TheFileInfoTable->RebuiltAtConstruction()) << when;
-  EXPECT_FALSE(services::TheXrefTable->RebuiltAtConstruction()) << when;
-  EXPECT_FALSE(services::TheKeywordTable->RebuiltAtConstruction()) << when;
+  for (const auto& [title, table] : CheckedTables()) {
+    if (table == nullptr || !table->Usable()) continue;  // ExpectSound below reports it
+    EXPECT_FALSE(table->RebuiltAtConstruction()) << when << ": " << title;
+    const auto kept = before.find(title);
+    if (kept == before.end()) continue;
+    ExpectSameRecords(kept->second, ReadLiveRecords(*table), when + ": " + title);
+  }
   ExpectSound(when + ", opened again");
 }
 
@@ -83,6 +144,10 @@
   services::OpenTables();
   services::TheControlTable->Key = 0;
   ASSERT_EQ(services::TheControlTable->Find(), store::kOk);
+  for (const auto& [title, table] : CheckedTables()) {
+    ASSERT_TRUE(table != nullptr && table->Usable()) << title;
+    EXPECT_TRUE(ReadLiveRecords(*table).empty()) << title << " still holds records";
+  }
 }
 
 std::vector<std::string> MaintenanceFixture::FileNames() {
